In the SSH console, Insert, Delete, Page Up, Page Down and F1 to F12 send the same bytes whether or not Shift, Alt or Control is held. Remote editors and multiplexers therefore cannot tell Control+Delete from Delete, or Shift+F5 from F5. These keys should report the held modifiers the way xterm does, and send what they send today when none of the three is held.

The key table already has the information it needs. `modifier` is 1 plus a bit for each of Shift, Alt and Control, but the cases for Insert, Delete, Page Up, Page Down and the twelve function keys assign fixed strings and never look at it. With Control held, `modifier` is 5, yet Delete still yields ESC [3~, exactly as it does alone. A remote program that binds Control+Delete to deleting a word has nothing to distinguish the two presses by.

xterm uses two forms here. Keys whose sequence ends in a tilde carry a number, and the modifier follows that number after a semicolon, so Control+Delete becomes ESC [3;5~ and Control+Shift+F5, with modifier 6, becomes ESC [15;6~. I want a small helper next to `cursor_key` for this form, called `tilde_key`, which takes the key's number and the modifier and omits the modifier when it is 1. Repeating the condition in twelve cases, or keeping a second table of modified strings, would be longer and easier to get wrong.

F1 to F4 do not end in a tilde. Unmodified they are ESC O followed by P, Q, R or S, and modified they are ESC [1; followed by the modifier and the same letter. That is precisely what `cursor_key` returns when its `application_cursor` argument is true, so I can pass a literal true and need no third helper. It must not be the function's own `application_cursor` parameter, because plain F1 would then turn into ESC [P whenever the remote program has that mode off. A comment beside those cases should explain the constant. Shift+F1 changes from ESC O P to ESC [1;2P in this way.

Without Shift, Alt or Control the results stay byte for byte the same: `tilde_key(3, 1)` is ESC [3~ and `cursor_key('P', 1, true)` is ESC O P. The Command key adds nothing to `modifier`, so Command+F5 keeps sending the plain sequence. Control+F3 becomes ESC [1;5R, which has the same shape as a cursor position report, but this is xterm's own encoding and I prefer to match it. The comment above `modifier` names only `cursor_key` as leaving out the value 1, so it should name the new helper too. The comment on `terminal_key`'s declaration mentions the modifier number just for arrows, Home and End, and will want a follow-up.

Tests should pin one key of each form with and without a modifier, a combination such as Control+Shift+F5, and plain F1 with `application_cursor` both false and true. The console view passes the event's key and modifiers straight to `terminal_key`. Whether it handles something like Shift+Page Up itself before that call still has to be checked; if it does, that press probably never reaches this table and is unaffected.

@@ -22,6 +22,13 @@
     return std::string(application_cursor ? "\x1bO" : "\x1b[") + final;
 }
 
+// Keys sent as a number and a tilde carry the modifier after the number: Delete is ESC [3~ and
+// Control+Delete is ESC [3;5~.
+std::string tilde_key(int number, int modifier) {
+    const std::string suffix = modifier >= 2 ? ";" + std::to_string(modifier) : "";
+    return "\x1b[" + std::to_string(number) + suffix + "~";
+}
+
 }  // namespace
 
 TerminalKeyAction terminal_key(int key, int mods, bool application_cursor) {
@@ -40,7 +47,7 @@
         if (key == keys::key_space) return {TerminalKeyAction::Kind::Bytes, std::string(1, '\0')};
     }
     // xterm's modifier number is 1 plus a bit for each modifier, so Shift+Control is 1 + 1 + 4 = 6
-    // and no modifier is 1, which cursor_key leaves out.
+    // and no modifier is 1, which cursor_key and tilde_key leave out.
     const int modifier = 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (control ? 4 : 0);
     std::string bytes;
     switch (key) {
@@ -55,22 +62,24 @@
         case keys::key_backspace: bytes = "\x7f"; break;
         case keys::key_enter:
         case keys::key_kp_enter: bytes = "\r"; break;
-        case keys::key_insert: bytes = "\x1b[2~"; break;
-        case keys::key_delete: bytes = "\x1b[3~"; break;
-        case keys::key_page_up: bytes = "\x1b[5~"; break;
-        case keys::key_page_down: bytes = "\x1b[6~"; break;
-        case keys::key_f1: bytes = "\x1bOP"; break;
-        case keys::key_f2: bytes = "\x1bOQ"; break;
-        case keys::key_f3: bytes = "\x1bOR"; break;
-        case keys::key_f4: bytes = "\x1bOS"; break;
-        case keys::key_f5: bytes = "\x1b[15~"; break;
-        case keys::key_f6: bytes = "\x1b[17~"; break;
-        case keys::key_f7: bytes = "\x1b[18~"; break;
-        case keys::key_f8: bytes = "\x1b[19~"; break;
-        case keys::key_f9: bytes = "\x1b[20~"; break;
-        case keys::key_f10: bytes = "\x1b[21~"; break;
-        case keys::key_f11: bytes = "\x1b[23~"; break;
-        case keys::key_f12: bytes = "\x1b[24~"; break;
+        case keys::key_insert: bytes = tilde_key(2, modifier); break;
+        case keys::key_delete: bytes = tilde_key(3, modifier); break;
+        case keys::key_page_up: bytes = tilde_key(5, modifier); break;
+        case keys::key_page_down: bytes = tilde_key(6, modifier); break;
+        // F1 to F4 have the form of cursor keys in application mode, whichever mode is set: F1 is
+        // ESC O P and Shift+F1 is ESC [1;2P.
+        case keys::key_f1: bytes = cursor_key('P', modifier, true); break;
+        case keys::key_f2: bytes = cursor_key('Q', modifier, true); break;
+        case keys::key_f3: bytes = cursor_key('R', modifier, true); break;
+        case keys::key_f4: bytes = cursor_key('S', modifier, true); break;
+        case keys::key_f5: bytes = tilde_key(15, modifier); break;
+        case keys::key_f6: bytes = tilde_key(17, modifier); break;
+        case keys::key_f7: bytes = tilde_key(18, modifier); break;
+        case keys::key_f8: bytes = tilde_key(19, modifier); break;
+        case keys::key_f9: bytes = tilde_key(20, modifier); break;
+        case keys::key_f10: bytes = tilde_key(21, modifier); break;
+        case keys::key_f11: bytes = tilde_key(23, modifier); break;
+        case keys::key_f12: bytes = tilde_key(24, modifier); break;
         // Plain letters and digits land here and return empty bytes, as does Control+Alt with a
         // letter.
         default: break;
